Selecting several notes on the keyboard currently takes one Ctrl-click per key. If the user Ctrl-presses a key and then drags, the view starts sounding the keys it reaches, which is not what a selection gesture should do.

Dragging after a Ctrl-press on a key should carry the selection along. The keys on the pointer's path take the state that the first key just got, selected or deselected, even when the pointer moves fast. This should last until the button goes up, whether or not Ctrl stays down. Such a gesture should neither start nor stop a tone, including on release. A drag after a plain press keeps sounding keys as before.

The press handler already treats Ctrl as a selection modifier. It flips selectedBit in noteStates for the key under the pointer and passes the resulting state to setKeySelected. Only the other branch, without Ctrl, calls startKeyTone. So the press itself is a pure selection gesture.

That distinction is lost as soon as the pointer moves. The move handler tests only buttonHeld, and a newly reached key goes to startKeyTone. The release handler has the same blind spot: whenever pressedNote is not negative, it calls stopKeyTone(pressedNote, true), even if the press only toggled a selection. Say notes 60 and 62 are both in state 0. A Ctrl-press on 60 gives it state 2, and dragging to 62 then starts a tone on 62, leaves 62 unselected and stops that tone on release.

The drag therefore has to remember how it began. Reading the Ctrl modifier from each move event looks simpler, but it goes wrong in two ways. If the user lets go of Ctrl slightly before the button, the drag would turn into playing. If the user presses Ctrl while a tone is already gliding, the drag would turn into selecting with a tone still on. Fixing the kind of gesture at the press avoids both.

I also want to fix the target state at the press instead of toggling each key that is reached. With toggling, a pointer that wavers across the border between two keys would flip them back and forth. If each key takes the state the first key got, going over it again does nothing. It also makes deselection natural: if 60 starts at 2, the Ctrl-press makes it 0 and the drag deselects. A key 62 in state 3 then becomes 1, so it leaves the selection but keeps its sounding bit.

To keep the change within this source file, I hold the gesture in a small SelectionGlide record in the anonymous namespace: the view, the target state and the last pointer position. File-level mutable state deserves some suspicion, but there is only one mouse, and the mouse handlers belong to the GUI thread. Storing the view pointer means that a keyboard compares the record with itself, so another KeyboardView does not mistake the gesture for its own. The pointer is only compared, never dereferenced. The destructor still clears the record, because a later view could be allocated at the same address and would otherwise match it.

Mouse moves arrive as separate positions, so a quick drag can jump over keys. Filling in the note numbers between the old and new key would be wrong: a drag along the front of the white keys would also select the black keys between them, which the pointer never touched. Instead I walk the straight line from the last position to the new one and ask renderer.keyAt at each step, so the keyboard geometry decides which keys lie on the path. The number of steps is the larger of the horizontal and vertical distances. A move from (10, 50) to (40, 50) takes 30 steps and checks x from 11 to 40, ending exactly on the new position. A move without displacement has zero steps, so the loop does not run and nothing is divided by zero.

Points off the keys give a negative note and are skipped, while the stored position still follows the pointer. Leaving the keyboard and coming back therefore continues the gesture. A key that already has the target state gets no setKeySelected call, and a frame is requested only if some key changed. A Ctrl-press that misses the keys has no first key to take a state from, so it does not begin a selection drag and behaves as it does today.

On release, a selection drag clears its record and skips stopKeyTone. This affects a plain Ctrl-click as well: if the key is sounding from another source in the piano group, today's release probably silences it, and afterwards it keeps sounding. That is right for a gesture that started no tone. An ordinary press still ends in stopKeyTone with the player update, and pressedNote becomes -1 in both cases.

With the example from above, Ctrl-pressing 60 gives it state 2 and records a target of selected. Dragging to 62 turns its state from 0 into 2 and calls setKeySelected(62, true). No tone starts, and the release leaves the sounding tones alone.

Tests should pin down a drag that selects and one that deselects, each checked through getNoteStates and the owner's piano selection. One long move should cover the keys on its line, and a drag along the front of the white keys should leave the black ones out. Further cases are a move event without the Ctrl modifier after a Ctrl-press, a release over a key that sounds from elsewhere, and a plain drag that still moves the tone after a selection drag has finished.

@@ -24,6 +24,17 @@
 constexpr int soundingBit = 1;
 constexpr int selectedBit = 2;
 
+// The drag that a Ctrl-press on a key began: the keys on the pointer's way take the state the first
+// key got. There is one mouse and its events come on the GUI thread, so one record serves all
+// keyboards; view tells whose drag it is and is only compared, never followed.
+struct SelectionGlide
+{
+    const KeyboardView* view = nullptr;
+    bool select = false;
+    QPoint position;
+};
+SelectionGlide selectionGlide;
+
 } // namespace
 
 KeyboardView::KeyboardView(FileSession* fileSession, int axisIndex, MultiOpenGLWindow* parent, int id)
@@ -39,6 +50,9 @@
 KeyboardView::~KeyboardView()
 {
     removeEventFilter(this);
+    // A later view may get the same address and must not take this drag for its own.
+    if (selectionGlide.view == this)
+        selectionGlide = {};
 }
 
 void KeyboardView::onCustomUIChanged()
@@ -199,7 +213,10 @@
             // local state lets a second Ctrl-press toggle back even before a frame has refreshed
             // it.
             noteStates[size_t(n)] ^= selectedBit;
-            setKeySelected(n, (noteStates[size_t(n)] & selectedBit) != 0);
+            const bool select = (noteStates[size_t(n)] & selectedBit) != 0;
+            setKeySelected(n, select);
+            // Moves up to the release now carry this state on, whether or not Ctrl stays down.
+            selectionGlide = {this, select, event->pos()};
         } else if (n != pressedNote) {
             startKeyTone(n);
         }
@@ -210,7 +227,7 @@
 
 void KeyboardView::onMouseMove(QMouseEvent* event)
 {
-    if (buttonHeld) {
+    if (buttonHeld && selectionGlide.view != this) {
         const int n = renderer.keyAt(event->pos(), true).note;
         // Off the keys n is below 0, and the last note sounds on until another key is reached or
         // the button goes up.
@@ -221,6 +238,28 @@
             startKeyTone(n);
             OpenGLChildWindow::update();
         }
+    } else if (buttonHeld) {
+        // A quick pointer jumps over keys between two events, so the straight line from the last
+        // position is walked in steps of at most one pixel along each axis.
+        const QPoint from = selectionGlide.position;
+        const QPoint way = event->pos() - from;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i) {
+            const int n = renderer.keyAt(from + way * i / steps, true).note;
+            if (n < 0 || n == pressedNote)
+                continue;
+            pressedNote = n;
+            const bool selected = (noteStates[size_t(n)] & selectedBit) != 0;
+            if (selected == selectionGlide.select)
+                continue;
+            noteStates[size_t(n)] ^= selectedBit;
+            setKeySelected(n, selectionGlide.select);
+            changed = true;
+        }
+        selectionGlide.position = event->pos();
+        if (changed)
+            OpenGLChildWindow::update();
     }
     CursorManager::setCursor(stripPointingHandCursor);
 }
@@ -230,9 +269,12 @@
     if (event->button() != Qt::LeftButton || !buttonHeld)
         return;
     buttonHeld = false;
-    if (pressedNote >= 0) {
+    if (selectionGlide.view == this) {
+        // A selection drag started no tone, so a key that sounds from elsewhere is left on.
+        selectionGlide = {};
+    } else if (pressedNote >= 0) {
         stopKeyTone(pressedNote, true);
-        pressedNote = -1;
-    }
+    }
+    pressedNote = -1;
     OpenGLChildWindow::update();
 }
